Accept zero padding behind gzip members. Tools that write in whole blocks can leave zero bytes after a gzip member. Today the reader takes such bytes for a bad header: it warns that bytes after the gzip data are ignored and ends the data there. A harmless file thus causes a warning, and a further member behind the padding is lost without a read error.

Zero bytes after a member, however many, should be skipped silently, and a member that follows them should be read like any other. Other bytes that start no member should still end the data with the present warning.

When a member's deflate data end, gzip_member_end checks the trailer and then asks whether there is another member. It calls gzip_refill, and if the source has nothing more, it sets gz->ended and returns quietly. If there is even one more byte, it calls gzip_read_header at once. Any problem reported there leads to the "bytes after the gzip data ignored" warning and to gz->ended being set.

So there are only two quiet outcomes: the source stops exactly behind the trailer, or a good header starts exactly there. A zero byte cannot start a gzip header, because the format's first identification byte is 0x1f. Padding therefore always lands in the warning branch, although it carries no data and says nothing about damage.

Take a member of 100 bytes followed by 412 zero bytes, which fills a 512-byte block. Under the present lines the trailer passes, gzip_refill finds more input, gzip_read_header fails on the first zero, and the player gets a warning about a file that is entirely good. With padding skipped, the 412 zeros are consumed, the source ends, and gz->ended is set with no message. The delivered bytes are the same in both cases.

The second example matters more. Put another good member behind those 412 zeros, as happens when two padded files are joined. Today only the first member's data arrive, and the second member is never started. The warning branch does not set stream->error, so a caller that checks vfs_error is not told that data are missing. Afterwards both members are delivered in order, as they already are when no padding stands between them.

I put the skipping into a small helper, gzip_skip_padding, which works directly on next_in and avail_in of the inflater. It must stop at the first non-zero byte and leave that byte unread, because it may be the first identification byte of the next header. Looking at *next_in before advancing does this without a way to push a byte back. The outer loop calls gzip_refill again whenever the buffer runs empty, so a run of zeros longer than one buffer is handled too. The result is 1 when a byte is waiting and 0 when the source ended, which is the same question gzip_refill answers at this point now.

I considered letting gzip_read_header skip the zeros itself, but that function probably also reads the first header of a stream. It would then accept zeros in front of the first member, which nobody needs and which would loosen the recognition of gzip data. Padding is only meaningful behind a member, so the skipping belongs to the step that follows a trailer. I also considered only silencing the warning when the rest of the source is all zeros. That would fix the first example and still drop the second member in the other one.

With this, gzip_member_end would check a trailer, skip padding, read a header and reset the inflater. I prefer to move everything behind the trailer check into gzip_next_member and have gzip_member_end finish by calling it. The moved steps keep their order: the header is read first, then inflateReset runs, then member_crc and member_length start afresh. inflateReset leaves next_in and avail_in alone, and the present code already relies on that, so skipping some input beforehand does not disturb it.

Other trailing bytes keep their treatment. If the zeros are followed by a letter, for example, gzip_read_header is called on that letter, reports a problem, and the same warning format is used before the data end. One detail does shift: the reason in parentheses now describes the first non-zero byte onwards rather than the first zero. For zeros followed by a damaged header, it can therefore name the actual damage. When no zeros follow the trailer, the helper returns on its first look and nothing differs.

A trailer that is wrong still returns through gzip_fail before any of this runs, so padding cannot hide a failed check. Zeros cannot be mistaken for part of the trailer either, since all of its bytes are taken before the skipping starts. Since a member behind padding is now inflated, its bytes should count towards the inflation limit like those of any further member. That probably follows without extra work, because the member goes through the same inflater, but it should be confirmed.

A test should pin down a member with trailing zeros giving its data with no warning and no read error, and two members with zeros between them giving both texts. It should include a run of zeros longer than the input buffer, and zeros followed by a foreign byte, which must still warn while keeping what was read. Two members joined directly should be kept as a control. The comment at the top of the source and the one above gzip_member_end also need rewording so that they describe the padding rule and the new division of work.

@@ -1,6 +1,8 @@
 // The gzip reader: gzip headers read by hand, deflate data through zlib's raw
 // inflate, each member's trailer (CRC-32 and length) checked, and further
-// members read on after the first, as the gzip program does.
+// members read on after the first, as the gzip program does. Zero bytes behind
+// a member, as tools that write whole blocks leave them, are padding and are
+// skipped without a warning.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,20 @@
     *crc = crc32(*crc, &b, 1);
   }
   return byte;
+}
+
+// Skips zero bytes, the padding allowed behind a member; 1 when another byte
+// follows (it stays unread), 0 when the source ends first.
+int gzip_skip_padding(vfs_stream *stream) {
+  z_stream *z = &stream->gz->inflater;
+  while (gzip_refill(stream)) {
+    while (z->avail_in > 0 && *z->next_in == 0) {
+      z->next_in++;
+      z->avail_in--;
+    }
+    if (z->avail_in > 0) return 1;
+  }
+  return 0;
 }
 
 // Reads one member header; the text of the problem, or null when it is good.
@@ -103,24 +119,12 @@
   stream->gz->ended = 1;
 }
 
-// After a member's deflate data: checks the trailer and starts the next
-// member when one follows. Bytes after a member that do not start a gzip
-// member end the data with a warning; what was read stays good, as the gzip
-// program has it.
-void gzip_member_end(vfs_stream *stream) {
-  vfs_gzip *gz = stream->gz;
-  unsigned char trailer[8];
-  for (int i = 0; i < 8; ++i) {
-    int byte = gzip_byte(stream);
-    if (byte < 0) return gzip_fail(stream, "gzip trailer cut short");
-    trailer[i] = static_cast<unsigned char>(byte);
-  }
-  uint32_t crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint32_t>(trailer[3]) << 24;
-  uint32_t length = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | static_cast<uint32_t>(trailer[7]) << 24;
-  if (crc != static_cast<uint32_t>(gz->member_crc) || length != gz->member_length)
-    return gzip_fail(stream, "gzip check failed (CRC-32 or length)");
-  // Another member?
-  if (!gzip_refill(stream)) {
+// Behind a member's trailer: skips zero padding and starts the next member
+// when one follows. Other bytes that do not start a gzip member end the data
+// with a warning; what was read stays good, as the gzip program has it.
+void gzip_next_member(vfs_stream *stream) {
+  vfs_gzip *gz = stream->gz;
+  if (!gzip_skip_padding(stream)) {
     gz->ended = 1;
     return;
   }
@@ -134,6 +138,23 @@
   if (inflateReset(&gz->inflater) != Z_OK) return gzip_fail(stream, "inflate reset failed");
   gz->member_crc = crc32(0, Z_NULL, 0);
   gz->member_length = 0;
+}
+
+// After a member's deflate data: checks the trailer, then goes on to what
+// follows it.
+void gzip_member_end(vfs_stream *stream) {
+  vfs_gzip *gz = stream->gz;
+  unsigned char trailer[8];
+  for (int i = 0; i < 8; ++i) {
+    int byte = gzip_byte(stream);
+    if (byte < 0) return gzip_fail(stream, "gzip trailer cut short");
+    trailer[i] = static_cast<unsigned char>(byte);
+  }
+  uint32_t crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint32_t>(trailer[3]) << 24;
+  uint32_t length = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | static_cast<uint32_t>(trailer[7]) << 24;
+  if (crc != static_cast<uint32_t>(gz->member_crc) || length != gz->member_length)
+    return gzip_fail(stream, "gzip check failed (CRC-32 or length)");
+  gzip_next_member(stream);
 }
 
 // Inflates into dest, at most count bytes; the count produced (0 at the end).
